The code that passes values to the prepared statements numbers every SQL parameter by hand and checks each binding on its own. The statement that keeps a message repeats this six times in one condition, with the step hidden at the end. A mistyped or repeated number would compile and put a value in the wrong column. Values should be given once, in parameter order, with the numbering and the checks handled in one place for counting, keeping, reading and deleting. Results, error texts and what is stored must stay as they are.

The `Use` wrapper offers two `bind` overloads, one for integers and one for bytes, and both take the parameter index as their first argument. Every operation therefore writes the indices out itself. The condition in `keep` is the worst case: it calls `insert.bind` with the indices 1 to 6, negates each result, joins them with `||`, and ends with a comparison of `insert.step()` against `SQLITE_DONE`. `count`, `messagesFor` and `removeUpTo` follow the same pattern with one or two parameters.

The numbers carry no information that the order of the values does not already give, because each call site starts at 1 and counts up by one. They do leave room for a mistake that the compiler cannot catch. If someone typed 2 twice in `keep`, the second value would replace the first, and one parameter would stay unbound, which SQLite treats as NULL. I would rather have the position follow from the argument list than maintain it by hand.

So I give `Use` a variadic `bindAll` that takes the values in order. It holds a local `index` that starts at 0 and folds `bind(++index, values)` over the arguments with `&&`. The built-in `&&` evaluates its left operand first and stops at the first false result, so the indices come out as 1, 2, 3 and so on, and a failed binding prevents the later ones. The present `||` chains of negated calls behave in the same way.

The insertion and the deletion also share the ending: bind everything, step once, and expect `SQLITE_DONE`. A small `run` covers that by calling `bindAll` and then `step`. I do not use it for `count`, which expects `SQLITE_ROW` and then reads column 0, nor for `messagesFor`, which steps in a loop. Those two only need the binding half, and making `run` take an expected result code would bring back some of the noise that I want to remove.

I considered keeping the name `bind` for the variadic form, but that is a trap. A call such as `bind(1, recipient)` would still compile and would silently bind the number 1 to the first parameter and the recipient to the second. With a separate name, and with the indexed overloads made private, a call left in the old form outside the class is a compile error instead. The two overloads move to the private section with their bodies unchanged, including the comment about `SQLITE_TRANSIENT` and the empty blob.

Overload selection deserves a check, because the values now pass through a template. They arrive as `const Values&`, so each keeps its own type until the inner `bind` call. The sender and the time are `std::uint32_t` and the channel is `std::uint16_t`; these convert to `std::int64_t` and cannot become a `std::string_view`. The cookie and the TLVs are `std::string`, which converts only to `std::string_view`. An empty string still reaches the overload that substitutes `&kEmpty`, so it stays a zero-length blob rather than NULL.

Take a message for recipient 1001 from sender 2002, sent at 1700000000 on channel 1. Today `keep` binds 1001 at 1, 2002 at 2, the time at 3, the cookie at 4, the channel at 5 and the TLVs at 6, and then steps. With `insert.run`, the same six values are passed in that order and receive the same indices before the single step. For `removeUpTo` with recipient 1001 and place 7, both forms bind 1001 at 1 and 7 at 2.

The optional sender in `count` is the one irregular case. Today the second binding is attempted only when `sender` holds a value. I choose between `bindAll(recipient, *sender)` and `bindAll(recipient)` before the step, so the optional is dereferenced only when it is set, and the query without a sender still receives one value. A failed binding still skips the step, and both kinds of failure still lead to the same `fail` call and to -1.

The failure paths keep their texts, and each `fail` call that follows a failed binding or step still runs while the `Use` object is alive, so the SQLite message is read at the same point as before. `removeUpTo` likewise still reads `sqlite3_changes64` right after the step. That matters because the session registry switches on the verdict of `keep` and takes the number of removed messages from `removeUpTo`. The signatures of these operations do not change, so the callers need no adjustment.

A test should keep a message whose six values all differ, read it back and compare each field, and do the same with an empty cookie. It should also fill one sender's share and confirm that another sender is still accepted, which exercises both forms of `count`. Finally, it should delete up to a middle place for one recipient while another recipient's messages remain. Two values of the same type passed in the wrong order would still compile, as they would today, so these checks remain worthwhile.

@@ -63,15 +63,16 @@
   Use(const Use&) = delete;
   Use& operator=(const Use&) = delete;
 
-  bool bind(int index, std::int64_t value) {
-    return sqlite3_bind_int64(statement_, index, value) == SQLITE_OK;
-  }
-  bool bind(int index, std::string_view bytes) {
-    // SQLITE_TRANSIENT: SQLite copies the bytes; a zero-length blob needs
-    // a pointer that is not null to stay a blob rather than NULL.
-    static const char kEmpty = 0;
-    return sqlite3_bind_blob64(statement_, index, bytes.empty() ? &kEmpty : bytes.data(),
-                               bytes.size(), SQLITE_TRANSIENT) == SQLITE_OK;
+  // Binds the values to ?1, ?2 and so on, in the order they are given.
+  template <typename... Values>
+  bool bindAll(const Values&... values) {
+    int index = 0;
+    return (bind(++index, values) && ...);
+  }
+  // bindAll(), then the one step of a statement that returns no rows.
+  template <typename... Values>
+  bool run(const Values&... values) {
+    return bindAll(values...) && step() == SQLITE_DONE;
   }
   int step() { return sqlite3_step(statement_); }
   std::int64_t integer(int column) const { return sqlite3_column_int64(statement_, column); }
@@ -83,6 +84,17 @@
   }
 
  private:
+  bool bind(int index, std::int64_t value) {
+    return sqlite3_bind_int64(statement_, index, value) == SQLITE_OK;
+  }
+  bool bind(int index, std::string_view bytes) {
+    // SQLITE_TRANSIENT: SQLite copies the bytes; a zero-length blob needs
+    // a pointer that is not null to stay a blob rather than NULL.
+    static const char kEmpty = 0;
+    return sqlite3_bind_blob64(statement_, index, bytes.empty() ? &kEmpty : bytes.data(),
+                               bytes.size(), SQLITE_TRANSIENT) == SQLITE_OK;
+  }
+
   sqlite3_stmt* statement_;
 };
 
@@ -237,7 +249,8 @@
 std::int64_t OfflineStore::count(sqlite3_stmt* statement, std::uint32_t recipient,
                                  std::optional<std::uint32_t> sender) {
   Use use(statement);
-  if (!use.bind(1, recipient) || (sender && !use.bind(2, *sender)) || use.step() != SQLITE_ROW) {
+  const bool bound = sender ? use.bindAll(recipient, *sender) : use.bindAll(recipient);
+  if (!bound || use.step() != SQLITE_ROW) {
     fail("cannot count the kept messages");
     return -1;
   }
@@ -257,10 +270,8 @@
   if (static_cast<std::uint64_t>(fromSender) >= limits_.perSender) return Verdict::ShareFull;
 
   Use insert(statements_->insert.get());
-  if (!insert.bind(1, recipient) || !insert.bind(2, message.sender) ||
-      !insert.bind(3, message.sentAt) || !insert.bind(4, message.cookie) ||
-      !insert.bind(5, message.channel) || !insert.bind(6, message.messageTlvs) ||
-      insert.step() != SQLITE_DONE) {
+  if (!insert.run(recipient, message.sender, message.sentAt, message.cookie, message.channel,
+                  message.messageTlvs)) {
     fail("cannot keep the message");
     return Verdict::Failed;
   }
@@ -271,7 +282,7 @@
   std::vector<Entry> entries;
   if (db_ == nullptr) return entries;
   Use select(statements_->select.get());
-  if (!select.bind(1, recipient)) {
+  if (!select.bindAll(recipient)) {
     fail("cannot read the kept messages");
     return entries;
   }
@@ -299,7 +310,7 @@
 std::size_t OfflineStore::removeUpTo(std::uint32_t recipient, std::int64_t place) {
   if (db_ == nullptr) return 0;
   Use remove(statements_->removeUpTo.get());
-  if (!remove.bind(1, recipient) || !remove.bind(2, place) || remove.step() != SQLITE_DONE) {
+  if (!remove.run(recipient, place)) {
     fail("cannot delete the kept messages");
     return 0;
   }
